The level tests check the on-screen pause button and the back key, but not the two other ways to pause: a pad's start button and a pad pulled out mid-level. If either one paused over a fail page, resumed a level by mistake or froze the menu, these tests would still pass.

Please cover both. They should pause a level being driven. Start should resume from the pause page, while a pulled-out pad must never resume. Neither should do anything over the pages the pause test already opens, on the timed-out fail page, or in the menu.

The shell offers three entry points that can pause a level or leave its pause page: GoBack, StartButton and PauseLevel. The tests here drive the first one and the pause button itself. The pause test opens a page over a driven level, calls PauseClick on the GameManager, and checks that pausePage stays hidden and timeScale stays 1. Nothing in those checks goes through StartButton or PauseLevel, so a mistake in either passes unnoticed.

The contract for both is written down where they are declared. StartButton pauses a level with no page up, resumes on the pause page, does nothing anywhere else, and returns the name of the button it tapped. PauseLevel pauses a level that is being played and never resumes one. Those sentences are precise enough to test, and I expect nothing beyond them.

Take the fail page as an example. Suppose StartButton tapped the pause button without looking at what is shown and returned "PauseClick" there. Under the present checks the pause test still passes, because it only calls PauseClick directly. With the pad checks, the same page demands an empty string from StartButton, so the test fails and its message names levelFailPage.

The second example is the good path. From a driven level, the first press of start must return "PauseClick", and afterwards pausePage is shown and timeScale is 0. The second press must return "ResumeClick", and afterwards the page is gone, timeScale is 1 and the HUD is there. Checking both the name and the resulting state matters: a function that returned the right name without the tap taking effect would satisfy the first check alone.

The pause state is always two facts together, the page and the clock. A level whose page is hidden while its clock stands still is exactly the frozen state these tests guard against. I therefore want one helper, ExpectPaused, that compares both with the expected answer and takes a label for the failure message. The pause test's own two expectations become a call to it with false, which checks the same two values as before.

The two pad actions that must do nothing are also always tried together, so a second helper, ExpectPadDoesNotPause, runs them one after the other. It steps one frame and checks the state after each action, not once at the end. With a single check at the end, a wrong pause by one action could be hidden by the other, and the message could not say which of them was at fault.

Entering a driven level is already written twice: once as a lambda in front of the back-key table and once inline in the pause loop. Both set isRetryClick, enter level 1 from the menu and run two frames. The new tests need the same start, so I move it into a function, EnterDriving. In the back-key test I keep the name driving as a local constant that refers to this function, because the table uses that name and its rows have no reason to change.

I considered giving the back-key table another column for the start button. That would force every row to state an expectation, including the fail page opened over the pause page. There the declared contract does not settle whether the pause page underneath still counts, so I would be guessing. The pause test's list is the better home: it covers the instruction, the help, the pre-fail popup and both result pages, and for all of them the answer is plainly nothing.

The test that lets the clock run out deserves the pad checks as well. It reaches the fail page through a real time-out instead of a direct call, and then goes on to Retry and the menu. Trying the pad there, before Retry, means the later checks on timeScale and the level selection also cover a menu reached after pad input. Its comment has to say that pause is now tried by button and by pad.

PauseLevel returns a bool whose meaning is not spelled out. It could mean that this call paused the level, or that the level is now paused. Both readings agree on true for a driven level, and on false under a page or in the menu, so I assert the value there. They disagree when the pause page is already up. In that case I ignore the return value and check only what the contract promises, which is that the level stays paused.

That second call is the heart of the pulled-out pad test. If PauseLevel behaved as a toggle, the first call would look correct and only the second would show the fault, by hiding pausePage and setting timeScale back to 1. After it I press start and expect "ResumeClick", which shows that the player can still get back into the level once a pad is there again.

The menu needs its own test, since neither action has a level to act on there. I walk the route a player takes: the main menu, the garage after Play, and the level selection after CarSelect. On each page both actions must report nothing, the menu scene must stay active and timeScale must stay 1. I also check that upgradePage and levelSelectionPage are still found after the pad input, so a start press that navigated away would be caught too.

On timing, I reuse the 1.5 seconds of game.Run that the back-key table already allows after a tap, both into and out of the pause page, so the new tests assume no faster response. I stop after one pause and one resume. A longer sequence would let an undriven level run on towards an outcome of its own, and the test would then depend on the chain and the clock instead of the pad.

@@ -1,6 +1,7 @@
 // The back key (a phone's back button, Escape on a desktop) during a level: each page takes its
 // own way out or nothing, the pause page never comes up under a page, and a level left in any
-// way never leaves the menu frozen.
+// way never leaves the menu frozen. A pad's start button pauses a level being driven and resumes
+// from the pause page; a pad pulled out pauses and never resumes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,30 @@
 
 using testing::LevelRun;
 
-// Nobody drives level 1 and its clock runs out: the fail page. A press of pause there, then
+// Level 1 being driven with no page up: entered as after a Retry, so no instruction comes first.
+void EnterDriving(LevelRun& run) {
+  GameManager::isRetryClick = true;
+  run.EnterFromMenu(1);
+  run.game.Frames(2);
+}
+
+// Paused is both at once: the pause page is up and the clock stands still.
+void ExpectPaused(LevelRun& run, bool paused, const std::string& where) {
+  EXPECT_EQ(run.Shown(run.gm().pausePage), paused) << where;
+  EXPECT_EQ(run.game.engine().time().timeScale, paused ? 0 : 1) << where;
+}
+
+// Neither a pad's start button nor pulling the pad out pauses the level as it stands.
+void ExpectPadDoesNotPause(LevelRun& run, const std::string& where) {
+  EXPECT_EQ(StartButton(run.game.engine()), "") << where;
+  run.game.Frames(1);
+  ExpectPaused(run, false, where + ", start button");
+  EXPECT_FALSE(PauseLevel(run.game.engine())) << where;
+  run.game.Frames(1);
+  ExpectPaused(run, false, where + ", pad pulled out");
+}
+
+// Nobody drives level 1 and its clock runs out: the fail page. Pause there by button and pad, then
 // Retry: the garage's LEVELS must still open the level selection.
 TEST(NeverStuck, RetryAfterPauseOverTheFailPageLeavesAWorkingMenu) {
   LevelRun run;
@@ -26,6 +50,7 @@
   run.game.Frames(1);
   EXPECT_FALSE(run.Shown(run.gm().pausePage));
   EXPECT_EQ(run.game.engine().time().timeScale, 1);
+  ExpectPadDoesNotPause(run, "levelFailPage after the time-out");
   ASSERT_TRUE(run.game.Press("RetryClick"));
   run.game.Run(1);
   ASSERT_EQ(run.game.engine().ActiveScene().name, scenes::kMenuSceneName);
@@ -44,11 +69,7 @@
     const char* after;   // an object shown afterwards
     bool paused;         // the clock stands still afterwards
   };
-  auto driving = [](LevelRun& r) {
-    GameManager::isRetryClick = true;  // straight to driving, no instruction
-    r.EnterFromMenu(1);
-    r.game.Frames(2);
-  };
+  const auto driving = EnterDriving;
   const Case cases[] = {
       {"instruction_1",
        [](LevelRun& r) {
@@ -116,7 +137,8 @@
   }
 }
 
-// The pause button itself does nothing while a page is up or the level is decided.
+// Neither the pause button itself nor a pad's start button nor a pad pulled out pauses while a
+// page is up or the level is decided.
 TEST(BackKey, PauseNeverComesUpUnderAPage) {
   struct Case {
     const char* page;
@@ -131,16 +153,64 @@
   };
   for (const Case& c : cases) {
     LevelRun run;
-    GameManager::isRetryClick = true;
-    run.EnterFromMenu(1);
-    run.game.Frames(2);
+    EnterDriving(run);
     c.open(run);
     run.game.Frames(1);
     run.gm().PauseClick();
     run.game.Frames(1);
-    EXPECT_FALSE(run.Shown(run.gm().pausePage)) << c.page;
-    EXPECT_EQ(run.game.engine().time().timeScale, 1) << c.page;
+    ExpectPaused(run, false, c.page);
+    ExpectPadDoesNotPause(run, c.page);
   }
+}
+
+TEST(Pad, StartPausesWhileDrivingAndResumesOnThePausePage) {
+  LevelRun run;
+  EnterDriving(run);
+  run.game.Frames(1);
+  EXPECT_EQ(StartButton(run.game.engine()), "PauseClick");
+  run.game.Run(1.5);
+  ExpectPaused(run, true, "first press");
+  EXPECT_EQ(StartButton(run.game.engine()), "ResumeClick");
+  run.game.Run(1.5);
+  ExpectPaused(run, false, "second press");
+  EXPECT_TRUE(run.game.Find("HUD"));
+}
+
+// A second pull must not act as a toggle; the start button still leads back to the level.
+TEST(Pad, PulledOutPausesWhileDrivingAndNeverResumes) {
+  LevelRun run;
+  EnterDriving(run);
+  run.game.Frames(1);
+  EXPECT_TRUE(PauseLevel(run.game.engine()));
+  run.game.Run(1.5);
+  ExpectPaused(run, true, "pulled out while driving");
+  PauseLevel(run.game.engine());
+  run.game.Run(1.5);
+  ExpectPaused(run, true, "pulled out on the pause page");
+  EXPECT_EQ(StartButton(run.game.engine()), "ResumeClick");
+  run.game.Run(1.5);
+  ExpectPaused(run, false, "start after the pull");
+}
+
+TEST(Pad, DoesNothingInTheMenu) {
+  LevelRun run;
+  auto expectNothing = [&](const char* page) {
+    EXPECT_EQ(StartButton(run.game.engine()), "") << page;
+    EXPECT_FALSE(PauseLevel(run.game.engine())) << page;
+    run.game.Run(0.5);
+    EXPECT_EQ(run.game.engine().ActiveScene().name, scenes::kMenuSceneName) << page;
+    EXPECT_EQ(run.game.engine().time().timeScale, 1) << page;
+  };
+  run.game.BootToMenu();
+  expectNothing("main menu");
+  ASSERT_TRUE(run.game.Press("Play"));
+  run.game.Run(0.5);
+  expectNothing("garage");
+  EXPECT_TRUE(run.game.Find("upgradePage"));
+  ASSERT_TRUE(run.game.Press("CarSelect"));
+  run.game.Run(0.5);
+  expectNothing("level selection");
+  EXPECT_TRUE(run.game.Find("levelSelectionPage"));
 }
 
 }  // namespace
